Let `--backup` and `--restore` accept an existing folder as well as a file. Today the path is always taken as the file itself, so an operator must make up a name for each copy and, before a restore, work out which of the dated copies is newest. Given a folder, the backup should name the copy as the daily ones are named. It then counts as one of them, also for pruning. The restore should use this database's newest copy there, say which one it chose and name the one before it, and refuse a folder that has none. File paths keep working as now.

Both commands pass their path straight through. `runBackupCommand` gives `target` to `writeBackup`, and `runRestoreCommand` gives `backupFile` to `restoreDatabase`. Neither asks whether the path is a folder. `writeBackup` is documented to require a target that does not exist, so an existing folder is refused, and a folder given as the copy to restore is probably refused as something that is not a database.

That is awkward because the server already has a naming convention for copies. The daily copy goes into a folder under a name that carries the database's name and a timestamp, and `scheduledBackupTime` reads that timestamp back. The person at the console gets no help from it. They invent a name for a manual copy, and before a restore they compare timestamps by eye, often when the database has just been lost and a mistake costs most.

I decide by what is on disk: if the path is an existing folder, the command works inside it, and otherwise the path is the file, exactly as given. This needs no new option, and since a folder is useless as either argument today, I take no working use away. I do not create a missing folder. A path that does not exist is a perfectly good file name for `--backup`, and guessing that the user meant a folder would change what such a call does.

For the backup, a small function `backupTarget` returns the path unchanged or joins the folder with `scheduledBackupName` for the current time. I call it just before the copy begins, after the check that the file is one of our databases, so the time in the name is close to the time of the copy. The result has to be computed outside the inner `try`, because the handler that audits a failed copy also records the path. If that handler kept using `target`, the audit row would name the folder and not the file that could not be written.

Take the database `/dados/orvalis.db` and `--backup /copias` at 14:30:05 on 10 May 2024. Under the present lines `writeBackup` receives `/copias`, which exists, so the command fails with exit code 1. Under the new lines it receives `/copias/orvalis-copia-20240510-143005.db`, and the success message, which prints `info.file`, shows where the copy went. With `--backup /copias/antes.db` both versions hand over `/copias/antes.db`.

Using the daily form has a consequence I accept on purpose. If the folder is the one the scheduler uses, the manual copy counts as one of its copies. It can stand in for a daily copy when it is newer than the last scheduled moment, which is reasonable because it is a complete copy. It also counts towards `keep_`, so several manual copies in one day can push out older daily ones. A different name would avoid that, but then a restore from the folder would have to understand two forms. Someone who wants a copy kept outside the rotation can still give a file name, and I say so in a comment.

For the restore, `chooseRestore` returns the file to read and, when a folder was given, its time and the copy before it. It considers only names that `scheduledBackupTime` accepts for this database. Unrelated files and copies of a database with another name are therefore ignored, even when they are more recent on disk. I go by the timestamp in the name and not by the file's modification time, because copying a folder to another machine commonly resets modification times while the names survive.

Suppose `/copias` holds `orvalis-copia-20240509-020003.db`, `orvalis-copia-20240510-020001.db` and `notas.txt`. Today `--restore /copias` hands the folder itself to `restoreDatabase`. With the new lines the command announces the copy of 10/05/2024 02:00:01, names the one of 9 May as the previous copy, and restores the first. The text file plays no part.

I considered falling back to the older copy automatically when the newest is refused, and I reject it. Losing a day of data should be the operator's decision, not something buried in the output. Printing the earlier file's full path before the restore starts gives them what they need for a second run. When the folder holds a single copy there is no earlier one, and that line is left out.

A folder without any matching copy raises an `Error`, so it reaches the command's existing failure path. The message names the folder and the database, and shows an example of an accepted name. The example matters because the likeliest cause is a settings file that points to a database with another name, and the expected prefix makes that easy to spot. The choice is made after the exclusive lock is taken, so a database in use is still refused for that reason first.

The restore now needs the same list that the scheduler builds twice. `run()` scans the folder for the greatest valid time, and `backupNow()` scans it again in name order to decide what to prune. A third scan could drift from these, so I put the name-ordered one in `copiesIn` and use it in all three places. The timestamp has a fixed width and the rest of the name is the same for every copy of one database, so name order is time order and the last entry is the newest.

In `run()` the value of `newest` stays an invalid `QDateTime` when there are no copies, and the condition below it already tests for that. In `backupNow()` the list has the same contents and order as before, so with `keep_` at 7 and nine copies the first two names still go. The comment there also has to say that a manual copy in this folder is among those counted.

The PostgreSQL branch of both commands returns its hint before any of this, so a folder makes no difference there. `helpText` is declared with the settings, and it probably describes both options as taking a file. That stays true, but whether it should mention folders still has to be checked separately.

A test should make a copy into a temporary folder and check for exactly one file whose name `scheduledBackupTime` accepts. It should then restore from a folder with two valid copies holding different data, plus a stray file, and check that the data comes from the later one and that the output names both. An empty folder should give exit code 1 and leave the database untouched. Plain file paths deserve a case for each command, to pin down that they are passed on unchanged.

@@ -2,11 +2,13 @@
  * Runs the command-line backup and restore of the SQLite database, and the thread that makes the
  * server's daily copy. runBackupCommand takes a shared lock, checks the schema, writes the copy
  * and audits it in the copied database. runRestoreCommand holds an exclusive lock through
- * restoreDatabase, whose callback migrates the restored database and audits there.
+ * restoreDatabase, whose callback migrates the restored database and audits there. Either command
+ * also takes an existing folder: the backup then names its file as the daily copies are named, and
+ * the restore reads the newest file of that form.
  * BackupScheduler's thread loops in run() and calls backupNow() when no copy in the folder is as
  * new as the last scheduled moment. It shares stopping_ and working_ with the destructor under
- * mutex_, so shutdown can interrupt a copy in progress; copy names carry their time, which both
- * scheduling and pruning read back.
+ * mutex_, so shutdown can interrupt a copy in progress; copy names carry their time, which
+ * scheduling, pruning and a restore from a folder read back.
  */
 #include "core/Backups.h"
 
@@ -64,6 +66,53 @@
 {
     // Each audit row gets its own transaction, with author id 0 and the routine's name.
     db.transaction([&] { recordAudit(db, ChangeAuthor{0, rotina}, BackupAuditTable, 0, op, {}, details); });
+}
+
+QStringList copiesIn(const QString& folder, const QString& databasePath)
+{
+    // The names of this database's copies in the folder, oldest first: the fixed-width timestamp
+    // makes name order time order. Files with any other name are left out.
+    QStringList own;
+    for (const QString& f : QDir(folder).entryList(QDir::Files, QDir::Name))
+        if (scheduledBackupTime(databasePath, f).isValid()) own << f;
+    return own;
+}
+
+QString backupTarget(const QString& target, const QString& databasePath)
+{
+    // Anything but an existing folder is the file to write, as given. In a folder the copy is named
+    // like the daily ones, so in the scheduler's folder it is counted and pruned with them; a copy
+    // to be kept apart needs a file name of its own.
+    if (!QFileInfo(target).isDir()) return target;
+    return QDir(target).absoluteFilePath(scheduledBackupName(databasePath, QDateTime::currentDateTime()));
+}
+
+// What --restore reads: the file given, or the newest copy in the folder given.
+struct RestoreChoice
+{
+    QString file;
+    QString older;  // in a folder, the copy before 'file' (empty: there is none)
+    QDateTime when; // in a folder, the time in the name of 'file'; invalid for a file given
+};
+
+RestoreChoice chooseRestore(const QString& source, const QString& databasePath)
+{
+    RestoreChoice choice;
+    if (!QFileInfo(source).isDir()) {
+        choice.file = source;
+        return choice;
+    }
+    const QStringList own = copiesIn(source, databasePath);
+    // Copies are named after their database, so the refusal shows an example of the name expected.
+    if (own.isEmpty())
+        throw Error(QString("A pasta %1 não tem cópias de segurança do banco %2 (nomes como %3).")
+                        .arg(native(source), native(databasePath),
+                             scheduledBackupName(databasePath, QDateTime::currentDateTime())));
+    const QDir folder(source);
+    choice.file = folder.absoluteFilePath(own.last());
+    choice.when = scheduledBackupTime(databasePath, own.last());
+    if (own.size() > 1) choice.older = folder.absoluteFilePath(own.at(own.size() - 2));
+    return choice;
 }
 
 QJsonObject backupDetails(const BackupInfo& info)
@@ -97,15 +146,17 @@
         // A negative schema version marks a file that is not one of this program's databases.
         if (schemaVersionOf(source.db()) < 0)
             throw Error(QString("%1 não é um banco de dados do Orvalis.").arg(native(database)));
+        // Settled only now, so that in a folder the time in the name is the time of the copy.
+        const QString file = backupTarget(target, database);
         BackupInfo info;
         try {
-            info = writeBackup(source.db(), target);
+            info = writeBackup(source.db(), file);
         } catch (const Error& e) {
             // Auditing the failure is best effort: its own error is swallowed so the original
             // error is what gets rethrown and reported.
             try {
                 audit(source.db(), rotina, BackupFailed,
-                      {{"arquivo", QFileInfo(target).absoluteFilePath()}, {"erro", e.message()}});
+                      {{"arquivo", QFileInfo(file).absoluteFilePath()}, {"erro", e.message()}});
             } catch (const Error&) {
             }
             throw;
@@ -142,9 +193,20 @@
             throw Error(QString("O banco de dados %1 está em uso por um ServerOrvalis (ou por uma cópia de "
                                 "segurança em andamento). Pare o servidor antes de restaurar.")
                             .arg(native(database)));
+        const RestoreChoice choice = chooseRestore(backupFile, database);
+        // A copy picked from a folder is announced before anything is replaced. An older one is
+        // never tried in its place: it is only named, for the user to ask for it.
+        if (choice.when.isValid()) {
+            say(out, QString("Cópia mais recente na pasta %1: %2, de %3.")
+                         .arg(native(backupFile), QFileInfo(choice.file).fileName(),
+                              choice.when.toString("dd/MM/yyyy HH:mm:ss")));
+            if (!choice.older.isEmpty())
+                say(out, QString("Se ela for recusada, a cópia anterior é %1; passe esse arquivo a --restore.")
+                             .arg(native(choice.older)));
+        }
         // Migration runs before the audit row is written, so the row goes into the restored
         // database at the current schema.
-        const RestoreInfo info = restoreDatabase(backupFile, database, [&](Db& db, const RestoreInfo& r) {
+        const RestoreInfo info = restoreDatabase(choice.file, database, [&](Db& db, const RestoreInfo& r) {
             migrate(db);
             QJsonObject details{{"arquivo", r.backupFile}, {"versaoBanco", r.schemaVersion}};
             if (!r.previous.isEmpty()) details["bancoAnterior"] = r.previous;
@@ -237,11 +299,10 @@
     for (;;) {
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime due = lastScheduledMoment(now, hour_);
-        QDateTime newest;
-        for (const QString& f : QDir(folder_).entryList(QDir::Files)) {
-            const QDateTime t = scheduledBackupTime(databasePath_, f);
-            if (t.isValid() && (!newest.isValid() || t > newest)) newest = t;
-        }
+        // The last name is the newest copy; with no copies 'newest' stays invalid.
+        const QStringList own = copiesIn(folder_, databasePath_);
+        const QDateTime newest =
+            own.isEmpty() ? QDateTime() : scheduledBackupTime(databasePath_, own.last());
         // After a failure, retryAfter holds off new attempts for an hour even though the copy is
         // still due; a success clears it.
         if ((!newest.isValid() || newest < due) && (!retryAfter.isValid() || now >= retryAfter)) {
@@ -322,13 +383,11 @@
                         .arg(native(info.file), e.message()));
     }
 
-    // Names sort by their time; only this database's copies are counted and removed.
-    QStringList own;
-    // The fixed-width timestamp makes name order time order, so takeFirst removes the oldest. With
-    // keep_ 7 and nine copies, the first two names go. A failed removal is only logged, and the
-    // loop still ends because each name is taken off the list.
-    for (const QString& f : QDir(folder_).entryList(QDir::Files, QDir::Name))
-        if (scheduledBackupTime(databasePath_, f).isValid()) own << f;
+    // Only this database's copies are counted and removed, among them those that --backup named
+    // in this folder. They come oldest first, so takeFirst removes the oldest: with keep_ 7 and
+    // nine copies, the first two names go. A failed removal is only logged, and the loop still
+    // ends because each name is taken off the list.
+    QStringList own = copiesIn(folder_, databasePath_);
     while (own.size() > keep_) {
         const QString oldest = QDir(folder_).absoluteFilePath(own.takeFirst());
         if (QFile::remove(oldest))
